When a forked child in the Save Base test or the auto-save test finds something wrong, it only exits with 1, so a failed run does not say which expectation broke. Each broken expectation should be reported with its values, and the child should still exit non-zero.

Both children reduce their checks to one boolean before `_exit`. The Save Base child joins the result of `SaveBase()` and `SourceSaves == 1` into `saved`. The auto-save child chains its ticks, the `UnsavedEdits()` queries and the comparison of `told` through `ok`. Whatever goes wrong, the only outcome is exit code 1. Finding the cause then means running the child again under a debugger, which is awkward across a fork.

I want the children to use the gtest macros directly and finish with `_exit(HasFailure() ? 1 : 0)`. gtest prints and flushes each failure as it happens, so the text survives `_exit`, and the file and line come for free. A separate exit code per step would also tell the steps apart, but the reader would have to count them, and the actual values would still be lost. The parent probably goes on checking for exit code 0, so its side needs no change.

Suppose the tick at 3900 saves too early. Today `ok` becomes false, the tick at 4100 is skipped by the short circuit, and the child exits with 1 in silence. With separate expectations the failure names 3900, the remaining ticks still run, and the child again exits with 1. Similarly, if `SaveBase()` returns true but `SourceSaves` is 0, the output shows 0 against the expected 1 instead of a bare exit code.

Since the child no longer stops evaluating at the first failure, one early fault can cause further failures, so the first one printed is the one to read. On a passing run, the calls and their order are the same as now, including the ticks at 5000, 8500 and 9200. `HasFailure()` also counts any gtest assertion that fails inside `Store`, which the exit code ignores today. That is stricter, and rightly so, because a child that could not store its moves has not tested saving. The exit must remain `_exit`, because both tests depend on nothing being written afterwards.

@@ -142,8 +142,10 @@
   if (child == 0) {
     auto f = Open(folder);
     Store(*f->Workspace->Holder().PositionBase(), positions, 1);
-    const bool saved = f->Workspace->SaveBase() && f->Joseki.SourceSaves == 1;
-    _exit(saved ? 0 : 1);  // a crash right after "Save Base": nothing else is written
+    EXPECT_TRUE(f->Workspace->SaveBase());
+    EXPECT_EQ(f->Joseki.SourceSaves, 1) << "the comment sources are saved with the base";
+    // A crash right after "Save Base": nothing else is written.
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -232,15 +234,20 @@
       f->Counter = ms;
       return w.AutoSaveTick();
     };
-    bool ok = !tickAt(0) && !w.UnsavedEdits();
+    EXPECT_FALSE(tickAt(0));
+    EXPECT_FALSE(w.UnsavedEdits());
     Store(*w.Holder().PositionBase(), first, 1);
-    ok = ok && w.UnsavedEdits() && !tickAt(1000) && !tickAt(2000) && !tickAt(3900);
-    ok = ok && tickAt(4100) && !w.UnsavedEdits();  // quiet for three seconds: saved
+    EXPECT_TRUE(w.UnsavedEdits());
+    for (int ms : {1000, 2000, 3900}) EXPECT_FALSE(tickAt(ms)) << "saved at " << ms;
+    EXPECT_TRUE(tickAt(4100));  // quiet for three seconds: saved
+    EXPECT_FALSE(w.UnsavedEdits());
     Store(*w.Holder().PositionBase(), second, 100);
-    ok = ok && !tickAt(5000) && !tickAt(8500);  // quiet, but the last save is too recent
-    ok = ok && tickAt(9200) && !w.UnsavedEdits();
-    ok = ok && told == std::vector<bool>{true, false, true, false};
-    _exit(ok ? 0 : 1);  // a kill: nothing is written at exit
+    // Quiet, but the last save is too recent.
+    for (int ms : {5000, 8500}) EXPECT_FALSE(tickAt(ms)) << "saved at " << ms;
+    EXPECT_TRUE(tickAt(9200));
+    EXPECT_FALSE(w.UnsavedEdits());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+    _exit(HasFailure() ? 1 : 0);  // a kill: nothing is written at exit
   }
   int status = 0;
   waitpid(child, &status, 0);
